The layout tests for the four equipment records compare field names, offsets and widths only, so changing a Currency field to another 8-byte type, or shifting an array's bounds, goes unnoticed. Pin each field's kind and array bounds too, since saved files depend on them.

The header comment describes what is pinned today: kFileSize and, through expect_layout, each field's name, offset and width in bytes. expect_layout compares exactly those three members, although FieldInfo also carries kind, lower and count. Width does not determine what the bytes mean. Currency, Double and OleDate all occupy 8 bytes in an image, yet Currency is a scaled 64-bit integer and the other two are floating point. A field retyped from one to another would therefore keep its offset and width while its stored values decoded to nonsense.

Take IcmBotHtgKw, which sits at 570 with width 8 and ends the heat pump record at 578. If it became a Double, its row would still match and the size would still be 578, so the present test would pass. With the new check, width 8 calls for FieldKind::kCurrency, so kDouble fails under a trace naming AirHPRec.IcmBotHtgKw. Similarly, the furnace's Spare2 is an array from 1 to 25, 200 bytes wide. Declared as 0 to 24 it would keep that width and pass today, whereas the new check expects lower 1 and count 25 and fails on lower 0.

I could add a kind column to the rows, but FieldRow and expect_layout are shared, and other layout tests probably use them too. These four records follow a simple rule, so I prefer to state it once here: 2 bytes is an Int16, 8 bytes is a Currency, and any other width is text, apart from the wide Spare2 arrays. The rule can lean on width because the existing tests already pin it.

Spare2 is the case that needs care. In the heat pump it is a single 2-byte Int16, while in the other three it is a Currency array starting at 1. Matching on the name alone would be wrong, so the array case also requires a width above 8, and its count is the width divided by 8. Scalars must report lower 0 and count 1. The header comment says that each test passes rows to expect_layout, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the furnace, air conditioner, water heater and air-source heat pump
- * records. Each test checks kFileSize and passes expect_layout every field's name, offset and
- * width in bytes, in file order. In each list the fields run from offset 0 to kFileSize with no
+ * records. For each record one test checks kFileSize and passes expect_layout every field's name,
+ * offset and width in bytes, in file order; the last test checks kinds and array bounds, which
+ * expect_layout does not compare. In each list the fields run from offset 0 to kFileSize with no
  * gap, so a field added, widened or moved shifts every offset after it. All four share the Id,
  * Name, TypeText and StyleText fields at the same offsets, and each has its first type-specific
  * field at 224 or, for the heat pump, its 2-byte VarSpeedFlag at 222.
@@ -170,5 +171,27 @@
   });
 }
 
+// Width cannot tell a Currency from a Double or a Date. In these records a 2-byte field is an
+// Int16, an 8-byte field a Currency and any other field text, except that a Spare2 wider than 8
+// bytes is a Currency array counted from 1.
+template <Record R>
+void expect_kinds_and_bounds() {
+  for (const FieldInfo& f : R::kFields) {
+    SCOPED_TRACE(::testing::Message() << R::kTypeName << "." << f.name);
+    const bool is_array = f.name == "Spare2" && f.width > 8;
+    const FieldKind wide = (is_array || f.width == 8) ? FieldKind::kCurrency : FieldKind::kText;
+    EXPECT_EQ(f.kind, f.width == 2 ? FieldKind::kInt16 : wide);
+    EXPECT_EQ(f.lower, is_array ? 1 : 0);
+    EXPECT_EQ(f.count, is_array ? static_cast<int>(f.width / 8) : 1);
+  }
+}
+
+TEST(ConventionalLayoutTest, FieldKindsAndArrayBounds) {
+  expect_kinds_and_bounds<FurnaceRec>();
+  expect_kinds_and_bounds<ACRec>();
+  expect_kinds_and_bounds<WaterHeaterRec>();
+  expect_kinds_and_bounds<AirHPRec>();
+}
+
 }  // namespace
 }  // namespace pellavan::model
